The asset generator stops at the first product that fails, so one run reveals only one broken product and none of the products after it are made. Finding every failure means fixing and rerunning again and again. Please add a `--keep-going` option that runs the remaining selected products after a failure. At the end it should say how many products failed, name them with the time each took, and give the `--only` arguments that retry just those. The exit code must still be 1 if any product failed. Runs without the option must behave as they do today.

Run walks `m_products` in registration order, skips what is not wanted, and calls `p.make(dataDir)` for the rest. When `make` returns false, Run logs "assetgen: Product failed: " with the name and returns 1 from inside the loop. Everything registered after that product is neither tried nor mentioned. That is a sensible default for a build step, but it is a poor way to learn the state of a whole asset set, because a second failure stays hidden until the first one is fixed.

The products come from separate families: hardware, music, lights, textures and so on, each with its own registration hook. A failure in one of them probably says little about the others, so continuing is useful. Whether some product reads a file that an earlier product writes still has to be checked. If one does, its failure under `--keep-going` could be a consequence of the earlier failure and not a fault of its own. For that reason I keep stopping as the default and make continuing an explicit choice.

The existing options do not cover this need. `--only` can name the products after the failed one, but the user must then work out which ones those are and type each name. An option to resume from a given product would shorten the typing, yet it would still reveal one failure per run. Continuing through the loop answers the actual question, which is what is broken right now, and the summary can then supply the `--only` arguments for the narrower second run.

In the parser, `--keep-going` today falls through to the final else branch, because it starts with '-' and is not a known option. That branch clears `dataDir` and breaks, so the user gets the usage text and exit code 2. I add a branch that sets a bool, placed before the test for the data directory. Repeating the option is harmless, and it can stand before or after the directory. If it directly follows `--only`, it is still taken as that option's value and looked up as a product name, as any other argument there would be. The usage text gains the new option.

In the loop I record an outcome for each product that runs: a pointer to the product, whether it succeeded, and its seconds. The pointer is safe because Run only iterates over `m_products` and the outcomes do not outlive Run. The elapsed time has to be computed before the success test now, since a failed product needs it as well. The failure message is logged at the moment of failure with the same text in both modes, so it stays next to whatever the product itself may have reported. After it, Run returns 1 unless `keepGoing` is set, in which case it moves on to the next product without printing a "done" line.

Suppose `hardware` and `karateka_bump` are the two products selected, in that order, and `hardware` fails while `karateka_bump` would succeed. With only a data directory given, Run logs the failure of `hardware` and returns 1, and `karateka_bump` is never made; this remains so. With `--keep-going` added, the present code prints the usage text and returns 2 without running anything. The new code logs the failure, makes `karateka_bump` and prints its "done" line. It then prints "assetgen: 1 of 2 products failed:", a line with `hardware` and its seconds, and "assetgen: retry with: --only hardware", and returns 1.

The summary sits in a small file-local function, `ReportFailures`, which prints nothing and returns false when no outcome is a failure. Run calls it after the loop and returns 1 when it returns true, so "assetgen: all done in" never appears after a failure. In a run without the option, any failure has already returned from the loop, so the function finds nothing to report and the closing line is printed as before. The total in the message counts only the products that actually ran, not everything registered, which is the number that matters when `--only` narrows the selection.

The exit code needs no new value. The declaration of Run documents 1 as "a product failed", which fits one failure or several, and main.cpp simply returns whatever Run returns. A script that checks for a nonzero code therefore still notices a failed run under `--keep-going`. The comment at the top of the file says that the generator stops at the first failure, so it has to mention the exception.

A test can register a few products whose `make` functions count their calls, with the second and fourth returning false. Without the option, the third must not be called and the result must be 1. With it, all four must be called once in registration order, the result must again be 1, and the retry line must name the second and fourth. A run with the option where everything succeeds should return 0 and print the usual closing line. I would also pin down that `--keep-going` without a data directory still gives 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps products in a list in registration order, parses the command line, and runs the chosen
- * products against one data directory, timing each and stopping at the first failure. OutputPath
- * is the helper that turns a relative name into a full path whose folders already exist.
+ * products against one data directory, timing each and stopping at the first failure unless
+ * --keep-going is given. OutputPath is the helper that turns a relative name into a full path
+ * whose folders already exist.
  */
 #include "AssetGenerator.h"
 
@@ -37,9 +38,39 @@
     return full.string();
 }
 
+namespace {
+
+// How one product of a run ended.
+struct Outcome {
+    const Product* product;
+    bool ok;
+    double seconds;
+};
+
+// Lists the failed products of a finished run and the arguments that run just those again.
+// Prints nothing and returns false when no product failed.
+bool ReportFailures(const std::vector<Outcome>& outcomes) {
+    std::size_t failed = 0;
+    std::string retry;
+    for (const Outcome& o : outcomes) {
+        if (o.ok) continue;
+        ++failed;
+        retry += " --only " + o.product->name;
+    }
+    if (failed == 0) return false;
+    std::printf("assetgen: %zu of %zu products failed:\n", failed, outcomes.size());
+    for (const Outcome& o : outcomes)
+        if (!o.ok) std::printf("  %-12s (%.2f s)\n", o.product->name.c_str(), o.seconds);
+    std::printf("assetgen: retry with:%s\n", retry.c_str());
+    return true;
+}
+
+}  // namespace
+
 int AssetGenerator::Run(int argc, char** argv) {
     std::vector<std::string> only;
     std::string dataDir;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --list prints and returns at once wherever it appears, ignoring every other argument.
@@ -55,6 +86,8 @@
                 return 2;
             }
             only.push_back(argv[++i]);
+        } else if (arg == "--keep-going") {
+            keepGoing = true;
         } else if (!arg.empty() && arg[0] != '-' && dataDir.empty()) {
             dataDir = arg;
         } else {
@@ -63,9 +96,11 @@
         }
     }
     if (dataDir.empty()) {
-        std::fprintf(stderr, "usage: tatamix-assetgen [--list] [--only <product>]... <data dir>\n");
+        std::fprintf(stderr, "usage: tatamix-assetgen [--list] [--keep-going] "
+                             "[--only <product>]... <data dir>\n");
         return 2;
     }
+    std::vector<Outcome> outcomes;
     const auto start = std::chrono::steady_clock::now();
     for (const Product& p : m_products) {
         // Without --only every product not marked on request runs; with it only the named ones
@@ -74,14 +109,19 @@
         for (const std::string& o : only) wanted = wanted || o == p.name;
         if (!wanted) continue;
         const auto t0 = std::chrono::steady_clock::now();
-        // The first failure returns 1 and the remaining products are not run.
-        if (!p.make(dataDir)) {
+        const bool ok = p.make(dataDir);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        outcomes.push_back({&p, ok, s});
+        if (!ok) {
             LogMessage(LOG_ERROR, "assetgen: Product failed: ", p.name);
-            return 1;
+            // Without --keep-going the first failure returns 1 and the remaining products are
+            // not run.
+            if (!keepGoing) return 1;
+            continue;
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("assetgen: %s done (%.2f s)\n", p.name.c_str(), s);
     }
+    if (ReportFailures(outcomes)) return 1;
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("assetgen: all done in %.2f s\n", total);
     return 0;
